When WaitFor cannot create its signalfd, for example because the process has no descriptor left, it waits on the given descriptor alone. A SIGINT or SIGTERM that comes meanwhile goes unnoticed until that descriptor becomes ready, which may be much later. The signals are blocked, so the user cannot interrupt the chain during that time.

WaitFor should return such a signal within a fraction of a second, even without a signalfd. If poll itself fails, a signal already pending should be returned instead of 0. If a signal wakes the wait but is already gone when WaitFor takes it, the wait on both should go on.

WaitFor promises to return when the descriptor is ready or when a signal comes. It keeps that promise only while signalfd succeeds. If signalfd fails, count becomes 1, and poll watches only fd with a timeout of -1. The comment there admits the consequence: a signal is then found only by the TakePending at the end, which runs after fd has become ready.

The held signals are blocked, so they do not interrupt poll either. A pending SIGINT causes no EINTR and no default action; it just stays pending. The EINTR branch of the present loop therefore does not help here. The likeliest reason for signalfd to fail is that the descriptor limit is reached, and a long-running program behind fd is just the situation in which someone presses Ctrl-C. The chain calls WaitFor while a program runs and asks for a pending signal afterwards, so the interruption is probably lost for as long as that program stays silent.

Take a pipe with nothing written to it, a signalfd that fails with EMFILE, and a SIGINT that arrives one second into the wait. Under the present lines, poll is called with count 1 and timeout -1, and it sleeps on. If a byte reaches the pipe after ten minutes, poll returns 1, and only then does TakePending return SIGINT, which is 2. With a timeout of 100 milliseconds, poll returns 0 at the next expiry, TakePending returns 2, and WaitFor ends about a tenth of a second after the signal.

The simplest remedy is to let poll time out when there is no signalfd and to look for a signal after every return. I considered ppoll with a mask that lets the signals through, but these signals are at their default action, so unblocking them would end the process on the spot instead of handing the number to the caller. Opening the signalfd once at the start would make failure less likely, but the class would have to keep the descriptor, which changes its declaration, and the opening could still fail. A periodic look needs neither a handler nor another descriptor.

The interval is a compromise. At 100 milliseconds, a person does not perceive the delay, and ten wakeups a second cost next to nothing. The interval applies only in the fallback: with a working signalfd the timeout stays -1, so the normal case sleeps until something happens. Readiness of fd is not delayed in either case, because poll returns for it at once.

Once the loop calls TakePending after each poll, reading a signalfd_siginfo becomes redundant. The signalfd can serve purely as a wakeup, and TakePending becomes the one place where the signal is taken. This also removes a weak spot: the signalfd is opened without SFD_NONBLOCK, so if the signal that made it readable is taken elsewhere before the read, that read blocks and fd is no longer watched. With TakePending, which never waits, the same situation gives 0, fds[0].revents is 0, and the loop polls both again. With the read gone, I find no remaining reason for this code to include unistd.h, so that include goes too.

The failure path of poll needs care as well. Today an error other than EINTR returns 0 immediately, even if a signal is already pending. For example, if poll fails with ENOMEM while SIGTERM is pending, the present lines return 0, whereas looking for the signal first returns 15. If none is pending, the answer is still 0, which fits the documented meaning that the descriptor cannot be waited for. I have to evaluate errno before calling TakePending, because its own system call may overwrite errno.

The order of the checks matters. The signal comes first, so when fd and a signal are ready together, the signal wins, as it does now. After that, 0 is returned for a failed poll or when fd has any revents set. I test for nonzero rather than for POLLIN, because a closed writer may report only POLLHUP, and the present code also stops waiting then. I also require ready to be greater than 0, so that revents counts only after a poll that reported something. A timeout or EINTR without a signal simply goes round again.

The comment at the top says that WaitFor works through a signalfd, and the one above the function says that reading it takes the signal. Both become incomplete or false, so they have to describe the wakeup and the periodic look instead.

A test should run in a child process that blocks the signals, opens a pipe, and then lowers the soft RLIMIT_NOFILE to a value whose lower descriptors are all in use, so that signalfd fails while poll on one descriptor still works. A signal sent later to the child, with the pipe left empty, must be returned by WaitFor. A second case with the same limit should write a byte and expect 0. The normal case deserves a check that a signal wins over a byte already in the pipe, and that the next call then returns 0.

@@ -1,6 +1,7 @@
 /*
  * Blocks, at start, the ending signals still at their default action, and takes them later when
- * asked. TakePending never waits. WaitFor also waits on a descriptor through a signalfd. EndBy
+ * asked. TakePending never waits. WaitFor also waits on a descriptor: a signalfd wakes it when a
+ * signal comes, and without a signalfd it looks for a signal at short intervals. EndBy
  * restores the default action and raises the signal, so the process ends by it. held_ is the set
  * both blocked and waited on. start_mask_ keeps the mask from before the block, for the programs
  * the chain runs.
@@ -10,7 +11,6 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +30,10 @@
     {SIGSTKFLT, "SIGSTKFLT"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGVTALRM, "SIGVTALRM"},
     {SIGPROF, "SIGPROF"},     {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
 };
+
+// The milliseconds between two looks for a signal while WaitFor has no signalfd to wake it. Short
+// enough that Ctrl-C seems to act at once, and long enough that the wakeups cost next to nothing.
+constexpr int kLookMs = 100;
 
 bool AtDefault(int sig) {
   struct sigaction action;
@@ -61,25 +65,26 @@
   }
 }
 
-// A signalfd reads the held signals as they come, so one poll waits for
-// both; reading it takes the signal as sigtimedwait would.
+// A signalfd becomes readable when a held signal comes, so one poll waits for both. It is never
+// read: it only wakes the poll, and TakePending takes the signal.
 int cEndingSignals::WaitFor(int fd) const {
   const cFd signal_fd(signalfd(-1, &held_, SFD_CLOEXEC));
   struct pollfd fds[2] = {{fd, POLLIN, 0}, {signal_fd.get(), POLLIN, 0}};
-  // When signalfd fails, only fd is waited on, and a signal is then found only by the TakePending
-  // at the end.
+  // signalfd fails, for one, when the process has no descriptor left. Only fd is polled then, and
+  // since a blocked signal does not interrupt poll, the poll has to time out for one to be seen.
   const nfds_t count = signal_fd.ok() ? 2 : 1;
-  while (poll(fds, count, -1) < 0) {
-    if (errno != EINTR) return 0;
+  const int timeout = signal_fd.ok() ? -1 : kLookMs;
+  for (;;) {
+    const int ready = poll(fds, count, timeout);
+    // Kept now, as TakePending may change errno.
+    const bool failed = ready < 0 && errno != EINTR;
+    // A signal wins over a ready fd, and over a poll that failed.
+    if (const int sig = TakePending()) return sig;
+    if (failed) return 0;
+    // Any event counts, not only POLLIN: a hangup or an error of fd ends the wait too.
+    if (ready > 0 && fds[0].revents != 0) return 0;
+    // The time ran out, poll was interrupted, or the signal was taken elsewhere: wait again.
   }
-  if (count == 2 && (fds[1].revents & POLLIN)) {
-    struct signalfd_siginfo info;
-    if (read(signal_fd.get(), &info, sizeof info) == sizeof info) {
-      return static_cast<int>(info.ssi_signo);
-    }
-  }
-  // fd became ready or the read came short; a signal that came meanwhile still wins.
-  return TakePending();
 }
 
 void cEndingSignals::EndBy(int sig) const {
